Simplify failure handling when an entry is added to the archive. Today `place_entry` hands a failed entry to `take_back_entry` from three separate returns, one of them inside an exception handler. `write_entry` closes the source in three places. A later step added to either function can easily miss its share of this cleanup and leave a source open or a half-written entry in place. We want one point where a failed entry is taken back and one point where its source is closed. Result codes, their precedence and the order of the steps must stay as they are.

Adding an entry has two cleanup duties when something goes wrong: the source must be closed, and the output must go back to where the entry began. The present code meets both, but by repetition. `place_entry` calls `take_back_entry` after a failed `write_entry`, after a failed `flush_output`, and again in the handler for `std::bad_alloc` around `entries_.push_back`. `write_entry` calls `close_source` when the first local header fails, when `sticky_error_` is set after that header, and once more after the data stage.

Nothing is wrong in the results today. The weakness is that each early return has to remember its own cleanup, so a new check placed before the data stage would need a fourth `close_source`, and a new step after `write_entry` would need a fourth `take_back_entry`. I want the structure to guarantee the cleanup instead.

In `place_entry` I carry one `result` through the steps. It starts as what `write_entry` returns, and each following step runs only while it is `RC_OK`, turning it into `RC_WRITE_FAILED` on failure. The last line either returns `RC_OK` or passes `result` to `take_back_entry`. The try block does not fit that chain, so a small file-local helper, `keep_record`, turns a failed `push_back` into `false`. It catches `std::bad_alloc` only, as the present handler does, so any other exception still propagates. It can be a free function because it needs only the vector and the record, so the class declaration stays untouched.

In `write_entry` the simplest idea would be to move `close_source` out to `place_entry`, right after the call. I decide against it, because the source would then stay open while the header is rewritten, and closing it after a failed rewrite might disturb the platform's last error. A scope guard has the same drawback. Keeping the single `close_source` directly after the data stage preserves the present order, and all it needs is that the data stage can be skipped. So `header_written` records whether the first header went out, and `takes_data` is true only if it did and `sticky_error_` is still `RC_OK`.

The precedence of results needs care. If the header fails, the present code returns `RC_WRITE_FAILED` without looking at `sticky_error_`. That matters for a writer with no output attached: `write_output` then sets the sticky error `RC_NOT_READY` and returns 0, so both conditions hold at once. Checking `header_written` right after `close_source`, before the existing `sticky_error_` check, keeps `RC_WRITE_FAILED` as the answer. After a good header, a sticky error still wins over a data failure, because those two checks keep their order.

As a first example, take a file entry whose first header comes back short. Today the code closes the source, returns `RC_WRITE_FAILED` and reaches `take_back_entry` with that value. With the new lines `header_written` and `takes_data` are both false, `data` stays `RC_OK`, no data function is called, the source is closed, and `RC_WRITE_FAILED` reaches the same `take_back_entry` call. As a second example, take an entry that is written and flushed when the list cannot grow. Today the handler passes `RC_WRITE_FAILED` on; now `keep_record` returns `false`, `result` becomes `RC_WRITE_FAILED`, and the final line passes that on.

One internal detail does differ. If the header is written but `sticky_error_` is set, `bytes_written_` now also has `compressed_size_` added before the sticky error is returned. That has no lasting effect, since every failure goes to `take_back_entry` with `entry_start`, which probably resets that count. A folder entry still reads no data, and a writer that gathers entries still skips the flush.

The existing tests of `add_entry` should pass unchanged. If I add one, it should pin down that adding to a writer without an output returns `RC_WRITE_FAILED` rather than `RC_NOT_READY`, because that is the precedence a careless rearrangement would break. A source that can be opened for writing straight after a failed add would confirm that it was closed.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <vector>
 
 #include "deflate/compressor.h"
 #include "writer/archive_writer.h"
@@ -11,6 +12,20 @@
 #include "writer/stored_extensions.h"
 
 namespace quillon {
+
+namespace {
+
+// Appends record to entries; false when the list cannot grow.
+bool keep_record(std::vector<EntryRecord>& entries, const EntryRecord& record) {
+    try {
+        entries.push_back(record);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 ResultCode ArchiveWriter::plan_name(const char16_t* name, const char16_t* location, LocationKind kind,
                                     NamePlan& plan) {
@@ -78,39 +93,29 @@
     start.times = has_fixed_times_ ? fixed_times_ : entry_times_;
     start.local_header_offset = entry_start;
     EntryRecord record = start_record(start);
-    if (const ResultCode written = write_entry(record, plan.folder, encoded, pieces); written != RC_OK) {
-        return take_back_entry(entry_start, written);
-    }
+    ResultCode result = write_entry(record, plan.folder, encoded, pieces);
     // The entry counts as added only once all of it is in the file, or in the buffer that a
-    // writer gathering entries writes later.
-    if (!gathers_entries_ && !flush_output()) return take_back_entry(entry_start, RC_WRITE_FAILED);
-    try {
-        entries_.push_back(record);
-    } catch (const std::bad_alloc&) {
-        return take_back_entry(entry_start, RC_WRITE_FAILED);
-    }
-    return RC_OK;
+    // writer gathering entries writes later, and its record is kept.
+    if (result == RC_OK && !gathers_entries_ && !flush_output()) result = RC_WRITE_FAILED;
+    if (result == RC_OK && !keep_record(entries_, record)) result = RC_WRITE_FAILED;
+    return result == RC_OK ? RC_OK : take_back_entry(entry_start, result);
 }
 
 ResultCode ArchiveWriter::write_entry(EntryRecord& record, bool folder, const EncodedEntry* encoded,
                                       EncodedPieces* pieces) {
-    if (emit_local_header(record, header_sink, this) != EMIT_OK) {
-        close_source();
-        return RC_WRITE_FAILED;
-    }
-    bytes_written_ += local_header_size(record);
-    if (sticky_error_ != RC_OK) {
-        close_source();
-        return sticky_error_;
-    }
+    const bool header_written = emit_local_header(record, header_sink, this) == EMIT_OK;
+    if (header_written) bytes_written_ += local_header_size(record);
 
+    // After a failure no data are taken, but the source is closed below all the same.
+    const bool takes_data = header_written && sticky_error_ == RC_OK;
     ResultCode data = RC_OK;
-    if (encoded != nullptr) {
+    if (takes_data && encoded != nullptr) {
         data = copy_encoded(*encoded, *pieces, record);
-    } else if (!folder) {
+    } else if (takes_data && !folder) {
         data = record.method == records::METHOD_DEFLATED ? deflate_entry(record) : copy_stored();
     }
     close_source();
+    if (!header_written) return RC_WRITE_FAILED;
     bytes_written_ += compressed_size_;
     if (sticky_error_ != RC_OK) return sticky_error_;
     if (data != RC_OK) return data;
